On the database administration page, each change of view throws the old frame away, and with it every column width and splitter position the user has set. Someone who widens a column, looks at another view and comes back finds the built widths again and has to repeat the work. Please let each view come back with the column widths and splitter positions the user gave it, for as long as the main window exists. Columns and splitters the user never touched should look as they do today, and nothing needs to be saved between program runs.

The page holds one frame at a time. ShowAdministrationView frees the old frame, has ShowAdministrationFrame build a new one and stores that in FFrame. FreeAdministrationFrame does a plain delete of FFrame, so whatever the user arranged inside the frame goes with it. The next visit starts from a newly constructed widget that knows nothing of the previous one.

Switching is routine here. Each View item ends in ShowAdministrationView, and so does the command that shows a project's description, so comparing a member with its resource means going back and forth. TAccessTblFrame has a QSplitter, and the table frames each contain a grid. Those are the parts a user drags into shape and then loses.

Keeping all the frames alive and hiding the inactive ones would preserve the layout, but it goes against how this page works. The scroll handler holds a raw pointer to the access frame and is cleared together with it, and a rebuilt frame probably reads its rows again when it is shown. Hidden frames would need their own rules for both. I prefer to leave the frame's lifetime alone and carry over only the layout.

That layout needs a home that outlives the frame. The page widget of the tab control is the natural one: it is the parent of the frames and stays while they come and go. I store the layout in dynamic properties on it, named by view, kind of part and index. A static map in this file would be shared between windows and would outlast them. Properties on the page disappear with the window, which is exactly the lifetime wanted, and the class needs no new member.

The next question is when to record. One option is to take a snapshot just before the delete, but FreeAdministrationFrame also runs when the window goes, and a snapshot cannot tell a deliberate width from one that simply came out that way. Listening to the controls is simpler. QHeaderView emits sectionResized and QSplitter emits splitterMoved, so the page is up to date the moment something changes and the delete stays as plain as it is.

For splitters the signal is precise, because splitterMoved comes from moving the handle and not from resizing the window. I store saveState at that point and pass it to restoreState on the next build. If the user never moved the handle, the property is empty, restoreState is not called and the frame's own proportions stand.

Columns need more care, since sectionResized also fires when code changes a width. KeepColumnWidths therefore notes the built widths first, before applying anything remembered, and records a column only while its width differs from the built one. When a column returns to its built width its entry is removed, so it follows the frame's default again.

Some widths are not the user's at all. A column in a resize mode other than Interactive gets its width from Qt, and so does the last column when the header stretches it; both can change whenever the window does. UserSized excludes them when recording and again when restoring. A width of zero is ignored as well, because that is what hiding a section reports.

Take a column of the members grid that is built 100 pixels wide and that the user drags to 180. Today, going to the resources and back gives 100 again, because the new frame only has its built width. With the change, the page holds 180 for that column, and KeepColumnWidths notes 100 as the built width and then calls resizeSection with 180. If the user later drags it back to 100, the entry goes and the following visit has nothing to apply to that column.

The splitter case is similar. If the handle in the access view is moved so that the grid gets more room, the current code returns to the default split on the next visit. The new code restores the saved state. In a session where the handle is never touched, both give the same picture.

The position of the call matters. For the access view, ShowVariables runs after the frame has been built, and it may well affect the grid. KeepLayout therefore runs at the very end of ShowAdministrationView, after that block, so that the widths it notes as built are those of the finished view. It also means that remembered widths are not overwritten by the view's own start-up.

KeepLayout finds headers and splitters with findChildren and numbers them in the order in which they come back. The same view constructs its children in the same order each time, so the numbers match between visits. The lookup happens once per build, which means a grid that a frame creates later is not covered; I state that next to the existing requirement on CreateVariablesTblFrame. The label that stands in for a missing variables table has neither headers nor splitters, so nothing happens for it. A remembered column is also checked against the header's count, in case a grid has fewer columns next time.

One thing still has to be checked in the grids themselves: whether any of them resizes its columns after the view is up, for example after fetching rows again. Such a width would be recorded like one the user set, and it could also replace a restored one. That would be a matter for the grid, and the outcome is no worse than losing the width as happens now.

A test should resize a column, switch to another view and back, and expect the width on the new header, then do the same with the column put back to its built width and expect no remembered entry to interfere. A second test should drag the splitter handle in the access view and compare the sizes after returning. It is also worth pinning down that widths set in one view do not appear in another, and that a stretched last column still follows the window after a return.

@@ -3,7 +3,8 @@
  * scroll handler in step with it. ShowAdministrationView checks the project in, frees the old
  * frame, has ShowAdministrationFrame build the new one and stores it in FFrame. FAccessFrameHooked
  * records that the scroll handler holds a pointer to that frame, so the handler must go before the
- * frame does.
+ * frame does. The column widths and splitter positions the user sets in a frame are kept with the
+ * page, which outlives the frames, and given to the next frame of the same view (KeepLayout).
  */
 #include "manager/qt/administration_page.h"
 
@@ -16,11 +17,89 @@
 #include "shared/qt/latin1_text.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QSplitter>
+#include <QString>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace zelk {
+
+namespace {
+
+// The page's property that keeps one part of a view's layout: the widths of a grid's columns or
+// the state of a splitter, numbered in the order the frame holds them.
+QByteArray LayoutProperty(TAdministrationView view, const char* part, int index) {
+    return QByteArray("administrationLayout.") + QByteArray::number(static_cast<int>(view)) + '.' +
+           part + '.' + QByteArray::number(index);
+}
+
+// The user decides the column's width. Other resize modes and a stretched last column take theirs
+// from Qt and change with the window.
+bool UserSized(const QHeaderView& header, int column) {
+    const bool stretched =
+        header.stretchLastSection() && header.visualIndex(column) == header.count() - 1;
+    return !stretched && header.sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+// Gives the header the widths kept under the property and keeps there what changes from now on.
+void KeepColumnWidths(QWidget* page, QHeaderView* header, const QByteArray& property) {
+    // Taken before the kept widths are set, so that a column counts as changed only while it
+    // differs from the width the frame itself gave it.
+    QList<int> built;
+    for (int column = 0; column < header->count(); ++column)
+        built.append(header->sectionSize(column));
+    const QVariantMap kept = page->property(property.constData()).toMap();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const int column = it.key().toInt();
+        if (column < header->count() && UserSized(*header, column))
+            header->resizeSection(column, it.value().toInt());
+    }
+    QObject::connect(
+        header, &QHeaderView::sectionResized, page,
+        [page, header, property, built](int column, int /*oldSize*/, int size) {
+            // A hidden column reports the size 0.
+            if (size <= 0 || !UserSized(*header, column))
+                return;
+            QVariantMap widths = page->property(property.constData()).toMap();
+            if (size == built.value(column))
+                widths.remove(QString::number(column));
+            else
+                widths.insert(QString::number(column), size);
+            page->setProperty(property.constData(), widths);
+        });
+}
+
+// The same for a splitter. splitterMoved comes only from moving a handle, so a splitter the user
+// leaves alone keeps the proportions of its frame.
+void KeepSplitterState(QWidget* page, QSplitter* splitter, const QByteArray& property) {
+    const QByteArray kept = page->property(property.constData()).toByteArray();
+    if (!kept.isEmpty())
+        splitter->restoreState(kept);
+    QObject::connect(splitter, &QSplitter::splitterMoved, page, [page, splitter, property] {
+        page->setProperty(property.constData(), splitter->saveState());
+    });
+}
+
+// Carries the layout the user gave a view from its last frame to this one.
+void KeepLayout(QWidget* page, QWidget* frame, TAdministrationView view) {
+    int index = 0;
+    const auto headers = frame->findChildren<QHeaderView*>();
+    for (QHeaderView* header : headers) {
+        if (header->orientation() == Qt::Horizontal)
+            KeepColumnWidths(page, header, LayoutProperty(view, "columns", index++));
+    }
+    index = 0;
+    const auto splitters = frame->findChildren<QSplitter*>();
+    for (QSplitter* splitter : splitters)
+        KeepSplitterState(page, splitter, LayoutProperty(view, "splitter", index++));
+}
+
+}  // namespace
 
 // Casts the numbers from 0 up to AdministrationViewCount, so the enum has to stay without gaps and
 // start at 0.
@@ -36,6 +115,7 @@
     if (FAccessFrameHooked)
         FForm.Design().DBZelkData.OnScrollAccessTable = nullptr;
     FAccessFrameHooked = false;
+    // The page has recorded the user's layout as it changed, so nothing is saved here.
     delete FFrame;
     // With the pointer null, a second call deletes nothing, so this may run before there is a
     // frame and again at shutdown.
@@ -72,6 +152,8 @@
         frame->HelpContexts[ToLatin1(frame->objectName())] = hcAllVariables;
         frame->ShowVariables();
     }
+    // Last, so that the widths taken as the frame's own are those of the finished view.
+    KeepLayout(FForm.ZELKPageControl()->widget(pgDBAdministration), FFrame, view);
 }
 
 QWidget* TAdministrationPage::ShowAdministrationFrame(TAdministrationView view) {
@@ -132,7 +214,8 @@
     }
     }
     // The frame is used without a null check: each view needs a case that sets it, and
-    // CreateVariablesTblFrame must return a widget.
+    // CreateVariablesTblFrame must return a widget. KeepLayout looks for grids and splitters once,
+    // when the view is complete; it does not reach any that a frame creates later.
     page->layout()->addWidget(frame);
     frame->show();
     return frame;
